The right-click menu on a download goes out of date while it is open. Start, Pause and the Cancel or Remove entry are set from the button states at the moment the menu is built. If the download finishes or changes status while the menu is open, Pause can stay enabled with nothing left to pause, and Cancel can still be offered where Remove is now right. These entries should follow the list's reported button states until the menu closes, so the user never picks an action by an outdated label. A freshly opened menu must look as it does today.

The constructor takes the button states once, as the `states` argument. It enables the Start entry from `states.canResume` and the Pause entry from `states.canPause`, and it branches on `states.canCancel` to add either a Cancel or a Remove entry. None of the returned `QAction` pointers is kept, and nothing touches these entries again. The menu is therefore a snapshot of the moment it was built.

That would be harmless if nothing could change while the menu is open, but the list view is documented as running nested event loops for its context menu, in which downloads may finish, move or be removed. So the entries can contradict the selection they act on. The Cancel and Remove pair suffers most: both branches connect to `on_ItemCancel`, so the slot runs whatever the label says. A user who reads Cancel may click it after the download has finished, when the menu would have said Remove if it had been opened a second later.

The view already has the news the menu needs. It declares the signal `signalButtonChangePauseImage` with the four booleans canPause, canResume, canCancel and canStop, and it has a timer for the button states after status changes in the model. I expect that timer to fire inside the menu's event loop and lead to this signal, though the emitting code should be checked for that. Connecting the menu to the signal gives it the same values that other listeners get, without a second calculation here.

I considered connecting to the model and calling `buttonStates()` on each change, but that would duplicate work the view already does and would make the menu depend on the model. Closing the menu on a status change would also avoid stale entries, but it would take the menu away from under the user's cursor. Polling with a timer has no advantage over an existing signal. Updating the entries in place is the least surprising choice.

For that, Cancel and Remove have to become one `QAction`, because which of the two is right can now change after construction. The action is created once with its connection to `on_ItemCancel`, and a small helper sets its icon and text from canCancel. This keeps exactly one of the two in the menu and keeps its position between Pause and the separator. The alternative of two actions with one hidden would also work, but anything that walks the menu's actions would then find an extra one. The helper translates the label when it sets it, so the file comment that ties translation to building the menu needs a small correction.

A single lambda applies canPause, canResume and canCancel to the three actions. I call it once with the values from `states` and then connect it to the signal, so the initial and later appearance cannot follow different rules. The argument order needs care: the signal passes canPause first and canResume second, while the entries stand in the order Start, Pause. The lambda takes only the first three arguments, which Qt allows for a functor, because no entry here depends on canStop.

Take a running download with canPause true, canResume false and canCancel true. The menu opens with Start disabled, Pause enabled and Cancel shown, both now and after the change. If the view then signals false for all four values because the download finished, the present menu still has Pause enabled and still says Cancel. With the connection in place, Pause becomes disabled and the last of the three entries changes to Remove with the clean icon. In the other direction, a menu opened with canCancel false shows Remove, and a signal of true, false, true, false turns it into Cancel and enables Pause.

Lifetime is simple. The menu is the context object of the connection, so the connection ends with the menu, and the captured actions belong to the same menu. Repeated signals with unchanged values only set the same states again. The two priority entries stay enabled whatever the states are, as their comment says, and they are left out of the lambda.

A test should build the menu with one set of states and check the enabled flags and the Cancel or Remove text. It should then emit `signalButtonChangePauseImage` on the list and check the same actions again. It is worth using different values for canPause and canResume, so that swapped arguments would fail. The number of actions should be the same before and after the signal, and a build with canCancel false should still show Remove at once.

@@ -1,9 +1,9 @@
 /*
  * Builds the right-click menu for one download row. Each entry is a translated label with an icon,
  * wired to a slot of the list view. The row's download type and the view's button states decide
- * which entries are enabled, and whether Cancel or Remove is shown. The texts are kept as context
- * and source pairs, so lupdate finds them and each label is translated at the moment the menu is
- * built.
+ * which entries are enabled, and whether Cancel or Remove is shown. The menu follows the button
+ * states that the view signals for as long as it exists. The texts are kept as context and source
+ * pairs, so lupdate finds them and each label is translated at the moment it is set.
  */
 #include "app/downloadrowmenu.h"
 
@@ -35,6 +35,18 @@
 const TranslatableText kHighPriority = {"AddLinks", QT_TRANSLATE_NOOP("AddLinks", "High Priority")};
 const TranslatableText kLowPriority = {"AddLinks", QT_TRANSLATE_NOOP("AddLinks", "Low Priority")};
 
+// Gives the one entry that stands for both Cancel and Remove the icon and label that fit.
+void showCancelOrRemove(QAction* action, bool canCancel)
+{
+    if (canCancel) {
+        action->setIcon(QIcon(QStringLiteral(":/icons/Drop-down-cancel-icon-normal.png")));
+        action->setText(kCancel.translate());
+    } else {
+        action->setIcon(QIcon(QStringLiteral(":/icons/Drop-down-clean-icon-normal.png")));
+        action->setText(kRemove.translate());
+    }
+}
+
 } // namespace
 
 DownloadRowMenu::DownloadRowMenu(DownloadCollectionTreeView* list, int downloadType,
@@ -56,25 +68,28 @@
             ->setEnabled(downloadType == DownloadType::TorrentFile);
     }
     addSeparator();
-    addAction(QIcon(QStringLiteral(":/icons/Drop-down-start-icon-normal.png")), kStart.translate(),
-              list, &View::on_ItemResume)
-        ->setEnabled(states.canResume);
-    addAction(QIcon(QStringLiteral(":/icons/Drop-down-pause-icon-normal.png")), kPause.translate(),
-              list, &View::on_ItemPause)
-        ->setEnabled(states.canPause);
-    // Both branches call on_ItemCancel; only the icon and label differ, so exactly one of Cancel
-    // or Remove is in the menu.
-    if (states.canCancel) {
-        addAction(QIcon(QStringLiteral(":/icons/Drop-down-cancel-icon-normal.png")),
-                  kCancel.translate(), list, &View::on_ItemCancel);
-    } else {
-        addAction(QIcon(QStringLiteral(":/icons/Drop-down-clean-icon-normal.png")),
-                  kRemove.translate(), list, &View::on_ItemCancel);
-    }
+    QAction* start = addAction(QIcon(QStringLiteral(":/icons/Drop-down-start-icon-normal.png")),
+                               kStart.translate(), list, &View::on_ItemResume);
+    QAction* pause = addAction(QIcon(QStringLiteral(":/icons/Drop-down-pause-icon-normal.png")),
+                               kPause.translate(), list, &View::on_ItemPause);
+    // Cancel and Remove both call on_ItemCancel; only the icon and label differ, so they are one
+    // entry, which showCancelOrRemove fills in below.
+    QAction* cancelOrRemove = addAction(QIcon(), QString(), list, &View::on_ItemCancel);
     addSeparator();
     // The priority entries are always enabled, whatever the button states say.
     addAction(QIcon(QStringLiteral(":/icons/Drop-down-up-icon-normal.png")),
               kHighPriority.translate(), list, &View::on_MoveUp);
     addAction(QIcon(QStringLiteral(":/icons/Drop-down-down-icon-normal.png")),
               kLowPriority.translate(), list, &View::on_MoveDown);
+
+    // Downloads go on while the menu is open, so the entries follow the states the view signals.
+    // The parameters are in the order of the signal's.
+    const auto showStates = [start, pause, cancelOrRemove](bool canPause, bool canResume,
+                                                           bool canCancel) {
+        start->setEnabled(canResume);
+        pause->setEnabled(canPause);
+        showCancelOrRemove(cancelOrRemove, canCancel);
+    };
+    showStates(states.canPause, states.canResume, states.canCancel);
+    connect(list, &View::signalButtonChangePauseImage, this, showStates);
 }
